When large pages are split over several sheets, a page whose paper source or duplex mode differs from the previous page's still prints with the previous page's settings, unless its rotation changes too. Such a page should get its own source and sides, so that its pieces come out on the right paper.

In split mode the job calls `SelectJobPaper` with the sheet size, the orientation, `bin` and `duplex`, but the condition in front of that call looks at only two things: whether the job has started and whether `grid.rotated` differs from `last_rotated_`. Once the job is running, a page with a different `bin` or `duplex` but the same rotation never reaches the call. The printer then keeps the settings of the last selection, and no error is raised, because nothing has failed. Report pages carry both `Bin` and `BinOtherPages`, so a first page on special paper followed by ordinary pages is probably the usual way to run into this.

Suppose two unrotated pages arrive with `bin` 1 and then `bin` 7. At present the first page selects source 1. For the second page `started_` is true and the rotation is false both times, so its pieces also come from source 1. With the source and duplex mode included in the comparison, 7 differs from 1 and the second page selects source 7. In the same way, a page with `duplex` 2 after one with `duplex` 1 gets its own selection. Two pages that both use 7 with equal rotation and duplex mode still cause one selection.

I could call `SelectJobPaper` for every page, but repeating an unchanged selection gains nothing, and the present condition clearly means to avoid it. `PrintJob` already has `last_bin_` and `last_duplex_` for the settings of the previous sheet, so I compare against those and record them beside `last_rotated_` once the page is done. Both halves are needed: without the recording, the comparison would run against stale values. The initial values do not matter, because `!started_` forces the first selection anyway.

A source or duplex change now leads to an extra selection in the middle of a job. The spooler printer sends sheets with differing sources or sides as separate queue jobs, which is what those settings require. A test should split two pages of equal size with different sources and check that the second selection carries the second source, then do the same for the duplex mode. It should also check that pages with identical settings still select paper once.

@@ -408,9 +408,11 @@
   if (grid.rotated) std::swap(overlap_x, overlap_y);
   grid = Arrange(page_width, page_height, sheet_width - overlap_x, sheet_height - overlap_y);
 
-  // Paper is selected once and then again only when the rotation changes; the sheet size itself is
-  // fixed for the whole job.
-  if (!started_ || grid.rotated != last_rotated_) {
+  // Paper is selected once and then again only when the rotation, the bin or the duplex mode
+  // changes from the previous page; the sheet size itself is fixed for the whole job.
+  const bool settings_changed =
+      grid.rotated != last_rotated_ || bin != last_bin_ || duplex != last_duplex_;
+  if (!started_ || settings_changed) {
     if (!printer_.SelectJobPaper(options_.print_on_sheet, sheet_width, sheet_height,
                                  OrientationOf(grid.rotated), bin,
                                  static_cast<TovxDuplexMode>(duplex), CopiesPerSheet()))
@@ -481,7 +483,10 @@
   Progress(index + 1);
   ProcessEvents();
   ++printed_;
+  // What the next page's settings are compared with.
   last_rotated_ = grid.rotated;
+  last_bin_ = bin;
+  last_duplex_ = duplex;
   pages_.ClearCache();
   return Step::kContinue;
 }
